Matching scores each photo window over the whole of its gaps, even when the error summed so far already rules it out against the best window found. On long logs with many photos, most of that arithmetic cannot change the result.

A window should be given up as soon as its partial error shows that it cannot beat the best so far, both when every trigger has a photo and when some lack one. The chosen offset, error and missing triggers must stay exactly as they are today, including where rounding decides. Cancellation must still be noticed when a window is given up.

In the direct case, where `w == n`, the loop adds `d * d / n` for all `n` gaps and only then calls `offer`. In the missing-trigger case, the table `g` is filled from row `m - 2` down to row 0, the least entry of row 0 is taken, and then the tied candidates are walked. Neither path looks at `m_bestError` while it sums, although `offer` keeps only the least error. A window that is hopeless after a few gaps therefore costs as much as the winning one.

Both sums can only grow, which makes an early stop safe. In the direct case each term is a square divided by a positive count. Adding such a term in double never lowers the running value, because rounding preserves order. So once `error` has reached `m_bestError`, the full sum cannot be below it. The header describes the comparison against the best error as strict, so stopping at equality is right as well, and this check needs no tolerance. After the break `offer` still receives the partial sum, which it refuses just as it would refuse the full one.

Take trigger gaps {2, 3}, photo gaps {10, 5} and a best error of 2. The present loop computes 64/2 = 32, then adds 4/2 and offers 34, which loses. With the check, the loop stops at 32, which loses too, and the best window is untouched. With photo gaps {2, 5} and the initial best error of 999999999, the partial sums are 0 and 2, so the loop never stops early and the window is offered with error 2 as before.

The table needs a different argument. Every entry of row `t` is a squared cost plus some entry of row `t + 1`, so the least entry of a row is never below the least entry of the row computed before it. That least entry is thus a lower bound on the integer error of the whole window at every row. Tracking it while the row is filled also yields the value for row 0, so the separate loop that computes `least` afterwards has no purpose any more. The divisor has to be known earlier, so its definition moves above the table.

The integer bound cannot be compared with `m_bestError` exactly, because the walk sums its error in double and rounding there may put a candidate slightly below its true value. I therefore give up only when the bound exceeds `m_bestError * divisor` by a relative slack of 1e-6. The accumulated rounding of that sum is roughly the number of terms times 1e-16, so the slack is ample for any number of triggers an `int` can count. With 6 trigger gaps the divisor is 4, and a best error of 2 gives a limit just above 8. A row whose least entry is 9 ends the window, since its error would be at least 2.25. A least entry of 8 goes on to the walk, where the double sum decides as it does now.

I considered pruning inside the walk of tied candidates too, but its candidates share the same integer error, so there is little to gain. It would also change which ones count towards `kMaxTiedCandidates`, and that could change the candidate that is chosen. The bound on the table rows avoids this, because it either skips the walk entirely or leaves it alone.

Cancellation needs some care. The table loop asks `cancelled` only when `t` is a multiple of 256, so a shorter window may be given up before it reaches its check at row 0. Returning `!cancelled(cancel)` when giving up keeps one check in such a window and still returns true when the job simply goes on. A caller's cancel callback may consequently run a different number of times than today, which I consider harmless, since it only answers a question.

A test should compare offset, error and missing triggers with an exhaustive search over random logs, with a good window placed both before and after poor ones. It should also cover two windows of equal error, where the earlier one must stay, and a cancel callback that turns true while a window is being given up.

@@ -5,6 +5,7 @@
  * pass then hands photo windows to calcMatching. calcMatching scores a window with every trigger
  * having a photo directly. With up to 3 triggers lacking a photo, it uses evaluateMissing instead.
  * Each score goes to offer, which keeps the least error, its offset and its missing triggers.
+ * A window is given up as soon as its partial error shows that it cannot beat the best so far.
  * accepted and assignment read that shared best result.
  */
 #include "phototagger/creation/ptmatching.h"
@@ -30,6 +31,18 @@
 // (a log whose triggers share one second); beyond this many the first ones
 // in lexicographic order decide.
 constexpr int kMaxTiedCandidates = 1 << 14;
+
+// Relative slack when an exact integer error is set against an error summed
+// in double. It is far above the rounding such a sum can gather, so a window
+// that rounding could still decide is never given up.
+constexpr double kRoundingSlack = 1e-6;
+
+// True when a window whose integer error is at least lowerBound cannot score
+// below bestError.
+inline bool cannotWin(Wide lowerBound, double divisor, double bestError)
+{
+    return double(lowerBound) > bestError * divisor * (1.0 + kRoundingSlack);
+}
 
 }  // namespace
 
@@ -139,6 +152,9 @@
         for (int j = 0; j < n; ++j) {
             const double d = double(m_tDiff[j]) - double(m_iDiff[a + j]);
             error += d * d / n;
+            // The sum never shrinks, so from here on offer would refuse the window.
+            if (error >= m_bestError)
+                break;
         }
         offer(a, error, {});
         qDebug().noquote() << QStringLiteral("[PTMerge] calcMatching Finished - bestMeanSquareError!: %1").arg(m_bestError);
@@ -175,10 +191,14 @@
     // Row m-1 stays 0, since no gaps follow the last kept trigger. s2 never goes below s because
     // the skip count only grows.
     QVector<Wide> g(m * K, 0);
+    const double divisor = n - 2;
+    // Least entry of the row filled last; after the loop, that of row 0.
+    Wide least = 0;
     for (int t = m - 2; t >= 0; --t) {
         // Cancellation is checked once every 256 rows.
         if ((t & 255) == 0 && cancelled(cancel))
             return false;
+        least = -1;
         for (int s = 0; s <= k; ++s) {
             Wide best = -1;
             for (int s2 = s; s2 <= k; ++s2) {
@@ -187,17 +207,20 @@
                     best = c;
             }
             g[t * K + s] = best;
-        }
-    }
-    Wide least = -1;
-    for (int s = 0; s <= k; ++s)
-        if (least < 0 || g[s] < least)
-            least = g[s];
+            if (least < 0 || best < least)
+                least = best;
+        }
+        // Costs are squares, so the least entry never falls from one row to the next and bounds
+        // the error of the whole window from below. Giving up checks cancellation once, since the
+        // check at row 0 may not be reached.
+        if (cannotWin(least, divisor, m_bestError))
+            return !cancelled(cancel);
+    }
 
     // Walk every candidate of least integer error in lexicographic order of
     // its missing triggers (more skips first), summing its error in double
     // as the plain search would; the first smallest one is offered.
-    const double divisor = n - 2;
+
     // s is the skip count at this depth, next is the next s2 to try (counting down from k, so more
     // skips come first), and error is the double sum so far.
     struct Frame { int s; int next; double error; };
